The audio format tests cover ordinary records and a few far-out setter values, but leave the edges of the format contract open. We want cases for the exact ends of the channel and bit ranges, for 8-bit, 32-channel and speakerless records, and for a record that this program did not build, both decoded and held by a buffer. The tests should also pin down the speaker bit order, how often Assign notifies, and that the base format's Assign keeps the owner locked throughout. A regression there would reach audio consumers unnoticed.

The present cases mostly test formats that the program makes for itself. They write a record by hand, build the same format through the setters and through an audio buffer, and compare the bytes. That catches a wrong offset or a wrong block align, but it only exercises consistent records. The contract in the header promises more: loading checks nothing, storing works at any alignment, and a buffer built from a received record copies it verbatim. I want those promises tested as well.

The byte-exact case is the first place to strengthen. Its comment says that the same bytes come from the record maker, yet the comparison beside it only reads the buffer's header back with GetFormat. I therefore compare DruMakeWaveFormat directly with the format object's decoded record. The buffer also caches its channels, widths, block align and mask from the header, so I check those getters there too. A caching mistake would otherwise leave the header bytes perfect while the samples are addressed wrongly.

The record rows then need the extremes. An 8-bit mono row gives a block align of 1, so the average bytes per second equal the sample rate. A 32-channel, 32-bit row at 48000 gives a block align of 128 and 6144000 bytes per second, which is 0x5DC000 and is stored as 00 C0 5D 00. A 9-bit row without speakers shows a container of 16 bits around 9 valid bits, and a mask of zero. All three expectations are written out by hand, because computing them in the test would only repeat the implementation.

For a record from elsewhere, I choose values that contradict each other on purpose: tag 1, three channels, block align 0x1122 and container bits 0x3344. If DruLoadWaveFormat ever started to repair such a record, for example by recomputing the block align, at least one field would differ. The sub-format bytes count up from 0x00 to 0x0F. The GUID that corresponds to them has 0x03020100 as its first field, so a byte-order mistake in any of the three leading GUID fields becomes visible.

The same record goes into a TDruAudioBuffer with ten sample bytes. The header must come back unchanged and the getters must report the odd fields as recorded, including mask bits above the speaker positions. The frame count is ten divided by 0x1122, which is zero, and the reported format size stops at 40 although the extra size is far larger. I read no samples here, because the question is what the buffer keeps, and sample access over bad headers is a separate subject.

Storing deserves a check on its footprint as well. I fill a block with 0xEE, store the record at offsets 0 to 3 and compare the whole block. This proves two things at once: the forty bytes are correct at an unaligned address, and the bytes before and after them are untouched. Comparing only the record would miss a store that runs past its end.

The small conversions under the record also get direct cases. DruContainerBits is checked on both sides of each step, such as 16 giving 16 and 17 giving 24. For the speakers, I walk all 18 positions and set ChannelMask by the published name of each one. A name list in the wrong order would still round-trip by name but would select the wrong bit, and only a comparison with the mask reveals that. Bits above the last position must be dropped by DruMaskToSpeakers.

The setter rows show a gap at the limits. For channels they use 0, 1000 and the default 2. Suppose the upper clamp were mistakenly written so that 32 itself became 31 while larger values still became 32: the row with 1000 would pass. With the new rows, 32 must be stored as 32 and 33 must also become 32, each with one notification. The rows for 8 and 32 bits do the same for the bit range, and buffer sizes get their lowest value and a very large one.

Clamping and change detection also interact. In the test that follows the record through the setters, SetChannels(0) stores 1 and brings the block align down to 2. Nothing there calls it a second time. A setter that compared the raw argument 0 with the stored 1 would notify again without a change. I repeat the call, and the existing count of five notifications then fails for such a setter, so that expectation does not have to move.

The property test already refuses an unknown speaker and a negative bit count, and checks that neither one notifies. It does not check that the stored values survive. I add a number too large for a 32-bit setting, which must be refused rather than truncated to zero and clamped to 8. Afterwards both the bits and the mask must still hold what they held before. The comment that counts two refused writes has to say three.

Assign is documented to go through the setters, each notifying by its own rule, and the present test compares only the resulting record and the buffer size. I pin the counts. Taking 5 channels, 24 bits, a rate, a mask and a buffer size of 333 over the defaults gives five notifications. Assigning the same source again gives two more, since only the rate and the mask notify for equal values, so the total is seven. Today neither number is checked. A refused source must leave that total and the record as they are.

A base format has no buffer size to offer. When a TDruAudioFormat takes its settings from a TDruAudioFormatBasic, its own buffer size should therefore stay. I set it to 256 first, because with the default of 1024 a wrongly reset value could not be told from a kept one. The notification count there is three: one for setting the buffer size, then one each for the rate and the mask.

The last case concerns locking. The base Assign promises one write lock section around all setters, so a processing thread never sees a half-copied format. At the first notification I start a thread that waits for the owner's lock and returns the record it finds. At every notification, including the later ones, that thread must still be waiting. If Assign released the lock between setters, the thread could get in and would probably be finished by the next check. I use the base class for both objects, because its documentation makes this promise explicitly, whereas for the derived buffer size I would have to assume it.

I considered putting the new expectations into the existing tests only, which would be shorter. Most of them concern the record functions rather than the format object, though, so a failure is easier to read under a separate test name. Timing is the one cost: the lock case waits 50 milliseconds at each of four notifications, about 200 in all. A slow machine cannot make it fail falsely, because a late thread also counts as still waiting, apart from the ten-second watchdog at the end.

@@ -4,7 +4,9 @@
  * how each setting is clamped and whether the change callback fires. The fixture counts callbacks
  * and checks that each one receives the format object itself. Further tests show that setters hold
  * the owner's write lock through the callback, that published properties reach the same setters by
- * name, and that Assign copies every setting, including the buffer size.
+ * name, and that Assign copies every setting, including the buffer size. The base format's Assign
+ * is shown to keep the owner locked from its first setter to its last. Records that this program
+ * did not make are decoded, stored and kept in a buffer without any correction.
  */
 #include "buffers/DruAudioFormat.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffers/DruAudioBuffer.h"
@@ -38,6 +41,14 @@
     head.insert(head.end(), kPcmGuidBytes.begin(), kPcmGuidBytes.end());
     return head;
 }
+
+// A record this program would never write: another tag, extra size and sub-format, and fields that
+// contradict each other. The sub-format bytes count up from 0, so a swapped GUID byte shows.
+const TBytes kForeignRecord = {
+    0x01, 0x00, 0x03, 0x00, 0x04, 0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0x22, 0x11,
+    0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0x99, 0x00, 0x01, 0x02, 0x03,
+    0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+constexpr TVokGuid kForeignSubFormat = TVokGuid::Parse("{03020100-0504-0706-0809-0A0B0C0D0E0F}");
 
 // One parameter row: the settings applied both to a fresh format and to an audio buffer, and the
 // record both must yield. m_name becomes the gtest case name.
@@ -53,7 +64,8 @@
 class FormatRecordTest : public ::testing::TestWithParam<TRecordCase> {};
 
 // The same bytes come from the format object, from the record maker and from an audio
-// buffer's header, and decode back to the same fields.
+// buffer's header, and decode back to the same fields. The buffer's getters report those fields
+// too.
 TEST_P(FormatRecordTest, IsByteExact) {
     const TRecordCase& c = GetParam();
     // No owner and no callback: the setters must still work with nothing to lock or notify.
@@ -70,6 +82,18 @@
     uint8_t header[kDruFormatRecordSize] = {};
     buffer->GetFormat(header);
     EXPECT_EQ(RecordOf(header), c.m_expected);
+    // The buffer caches these from its header, so they can go wrong while the bytes are right.
+    EXPECT_EQ(buffer->GetChannels(), c.m_channels);
+    EXPECT_EQ(buffer->GetBits(), c.m_bits);
+    EXPECT_EQ(buffer->GetSampleRate(), c.m_sampleRate);
+    EXPECT_EQ(buffer->GetChannelMask(), DruSpeakersToMask(c.m_mask));
+    EXPECT_EQ(buffer->GetContainerBits(), format.GetContainerBits());
+    EXPECT_EQ(buffer->GetBlockAlign(), format.GetBlockAlign());
+    EXPECT_EQ(buffer->GetSize(), 7u);
+
+    // The record maker, called directly with the same settings.
+    EXPECT_EQ(DruMakeWaveFormat(c.m_sampleRate, DruSpeakersToMask(c.m_mask), c.m_channels, c.m_bits),
+              format.GetWaveFormat());
 
     // Decoding and then re-encoding must give the same bytes back, and the decoded struct must
     // equal the one the format object holds.
@@ -100,10 +124,89 @@
             WithGuid({0xFE, 0xFF, 0x05, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x80, 0xFC, 0x0A, 0x00,
                       0x0F, 0x00, 0x18, 0x00, 0x16, 0x00, 0x18, 0x00, 0x1F, 0x00, 0x00, 0x00})},
         TRecordCase{
+            "Mono8Bit8000", 8000, 1, 8, TDruSpeakers{spFrontCenter},
+            WithGuid({0xFE, 0xFF, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x40, 0x1F, 0x00, 0x00,
+                      0x01, 0x00, 0x08, 0x00, 0x16, 0x00, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00})},
+        // The most channels and bits a format object takes, with every speaker in the mask.
+        TRecordCase{
+            "ThirtyTwoChannels32Bit48000", 48000, 32, 32, DruMaskToSpeakers(kDruSpeakerBits),
+            WithGuid({0xFE, 0xFF, 0x20, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0xC0, 0x5D, 0x00,
+                      0x80, 0x00, 0x20, 0x00, 0x16, 0x00, 0x20, 0x00, 0xFF, 0xFF, 0x03, 0x00})},
+        TRecordCase{
+            "Stereo9BitNoSpeakers", 22050, 2, 9, TDruSpeakers{},
+            WithGuid({0xFE, 0xFF, 0x02, 0x00, 0x22, 0x56, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00,
+                      0x04, 0x00, 0x10, 0x00, 0x16, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        TRecordCase{
             "Mono20BitTopBackRight", 8000, 1, 20, TDruSpeakers{spTopBackRight},
             WithGuid({0xFE, 0xFF, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0xC0, 0x5D, 0x00, 0x00,
                       0x03, 0x00, 0x18, 0x00, 0x16, 0x00, 0x14, 0x00, 0x00, 0x00, 0x02, 0x00})}),
     [](const auto& info) { return std::string(info.param.m_name); });
+
+// Loading corrects nothing: every field comes out as it stands in the bytes.
+TEST(WaveFormatTest, ForeignRecordDecodesFieldByField) {
+    ASSERT_EQ(kForeignRecord.size(), kDruFormatRecordSize);
+    const TDruWaveFormat decoded = DruLoadWaveFormat(kForeignRecord.data());
+    EXPECT_EQ(decoded.m_formatTag, 0x0001u);
+    EXPECT_EQ(decoded.m_channels, 3u);
+    EXPECT_EQ(decoded.m_samplesPerSecond, 0x01020304u);
+    EXPECT_EQ(decoded.m_averageBytesPerSecond, 0xA1B2C3D4u);
+    EXPECT_EQ(decoded.m_blockAlign, 0x1122u);
+    EXPECT_EQ(decoded.m_bitsPerSample, 0x3344u);
+    EXPECT_EQ(decoded.m_extraSize, 0x5566u);
+    EXPECT_EQ(decoded.m_validBitsPerSample, 0x7788u);
+    EXPECT_EQ(decoded.m_channelMask, 0x99AABBCCu);
+    EXPECT_EQ(decoded.m_subFormat, kForeignSubFormat);
+}
+
+// The record may lie at any address, and storing it touches none of the bytes around it.
+TEST(WaveFormatTest, StoresExactlyOneRecordAtAnyAddress) {
+    const TDruWaveFormat decoded = DruLoadWaveFormat(kForeignRecord.data());
+    for (size_t offset = 0; offset < 4; ++offset) {
+        TBytes block(kDruFormatRecordSize + 8, 0xEE);
+        DruStoreWaveFormat(decoded, block.data() + offset);
+        TBytes expected(offset, 0xEE);
+        expected.insert(expected.end(), kForeignRecord.begin(), kForeignRecord.end());
+        expected.resize(block.size(), 0xEE);
+        EXPECT_EQ(block, expected) << "offset " << offset;
+        EXPECT_EQ(DruLoadWaveFormat(block.data() + offset), decoded) << "offset " << offset;
+    }
+}
+
+// A buffer built from a received record keeps it as it came, contradictions included.
+TEST(WaveFormatTest, BufferKeepsAForeignRecordVerbatim) {
+    auto buffer = MakeRef<TDruAudioBuffer>(kForeignRecord.data(), 10u);
+    EXPECT_EQ(RecordOf(buffer->GetHeader()), kForeignRecord);
+    EXPECT_EQ(buffer->GetChannels(), 3u);
+    EXPECT_EQ(buffer->GetBits(), 0x7788u);
+    EXPECT_EQ(buffer->GetContainerBits(), 0x3344u);
+    EXPECT_EQ(buffer->GetChannelMask(), 0x99AABBCCu) << "bits above the speakers are kept";
+    EXPECT_EQ(buffer->GetFormatSize(), 40u) << "never more than the record, whatever it claims";
+    EXPECT_EQ(buffer->GetByteSize(), 10u);
+    EXPECT_EQ(buffer->GetSize(), 0u) << "ten bytes are less than one frame of 0x1122 bytes";
+}
+
+TEST(WaveFormatTest, ContainerBitsRoundUpToWholeBytes) {
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+        {8, 8}, {9, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {32, 32}};
+    for (const auto& [validBits, containerBits] : cases) {
+        EXPECT_EQ(DruContainerBits(validBits), containerBits) << validBits << " valid bits";
+    }
+}
+
+// Speaker k is bit k, both as an enumeration value and by its published name.
+TEST(SpeakerMaskTest, EachSpeakerIsTheBitOfItsPosition) {
+    const std::vector<std::string>& names = DruSpeakerNames();
+    ASSERT_EQ(names.size(), kDruSpeakerCount);
+    TDruAudioFormat format(nullptr, nullptr);
+    for (uint32_t k = 0; k < kDruSpeakerCount; ++k) {
+        const uint32_t mask = uint32_t{1} << k;
+        EXPECT_EQ(DruMaskToSpeakers(mask), (TDruSpeakers{static_cast<TDruSpeaker>(k)}));
+        TDruAudioFormat::ClassInfo().SetValue(&format, "ChannelMask", TVokSetValue{{names[k]}});
+        EXPECT_EQ(format.GetWaveFormat().m_channelMask, mask) << names[k];
+    }
+    // 0xFFFC0000 are the bits above the last speaker; only bit 0 names one here.
+    EXPECT_EQ(DruMaskToSpeakers(0xFFFC0001u), (TDruSpeakers{spFrontLeft}));
+}
 
 // ---- the format object ---------------------------------------------------------------------
 
@@ -182,6 +285,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, FormatSetterTest,
     ::testing::Values(
+        // The limits themselves are kept; a value just above an upper limit is pulled back to it.
+        TSetterCase{"ChannelsOneIsKept", SetChannels, GetChannels, 1, 1, true},
+        TSetterCase{"ChannelsThirtyTwoIsKept", SetChannels, GetChannels, 32, 32, true},
+        TSetterCase{"ChannelsThirtyThreeBecomes32", SetChannels, GetChannels, 33, 32, true},
+        TSetterCase{"BitsZeroBecomesEight", SetBits, GetBits, 0, 8, true},
+        TSetterCase{"BitsEightIsKept", SetBits, GetBits, 8, 8, true},
+        TSetterCase{"BitsThirtyTwoIsKept", SetBits, GetBits, 32, 32, true},
+        TSetterCase{"BitsThirtyThreeBecomes32", SetBits, GetBits, 33, 32, true},
+        TSetterCase{"BufferSizeOneIsKept", SetBufferSize, GetBufferSize, 1, 1, true},
+        TSetterCase{"BufferSizeHasNoUpperLimit", SetBufferSize, GetBufferSize, 0xFFFFFFFFu,
+                    0xFFFFFFFFu, true},
+        // Values well outside the ranges, and values equal to the defaults.
         TSetterCase{"ChannelsZeroBecomesOne", SetChannels, GetChannels, 0, 1, true},
         TSetterCase{"ChannelsCapAt32", SetChannels, GetChannels, 1000, 32, true},
         TSetterCase{"ChannelsEqualIsNoChange", SetChannels, GetChannels, 2, 2, false},
@@ -204,6 +319,8 @@
     // Channels 0 becomes 1, so block align drops from 2 × 2 to 1 × 2 bytes.
     format.SetChannels(0);
     EXPECT_EQ(format.GetBlockAlign(), 2u);
+    // 0 becomes the 1 that is already stored, so this call must not notify.
+    format.SetChannels(0);
     format.SetSampleRate(8000);
     // Average bytes per second = rate × block align = 8000 × 2.
     EXPECT_EQ(format.GetWaveFormat().m_averageBytesPerSecond, 16000u);
@@ -270,8 +387,12 @@
     EXPECT_THROW(info->SetValue(&format, "ChannelMask", TVokSetValue{{"spNowhere"}}),
                  std::invalid_argument);
     EXPECT_THROW(info->SetValue(&format, "Bits", int64_t{-1}), std::invalid_argument);
-    // Three notifications, for Channels, ChannelMask and BufferSize. The two refused writes notify
-    // nothing.
+    // 2^32 does not fit the setting; cut to 32 bits it would be 0 and end up as 8.
+    EXPECT_THROW(info->SetValue(&format, "Bits", int64_t{1} << 32), std::invalid_argument);
+    EXPECT_EQ(format.GetBits(), 16u) << "a refused write leaves the value alone";
+    EXPECT_EQ(format.GetWaveFormat().m_channelMask, 0x20004u);
+    // Three notifications, for Channels, ChannelMask and BufferSize. The three refused writes
+    // notify nothing.
     EXPECT_EQ(m_changes, 3);
 }
 
@@ -288,6 +409,9 @@
     target.Assign(&source);
     EXPECT_EQ(RecordOf(target.GetFormatRecord()), RecordOf(source.GetFormatRecord()));
     EXPECT_EQ(target.GetBufferSize(), 333u);
+    EXPECT_EQ(m_changes, 5) << "every setting differed, so each setter notifies once";
+    target.Assign(&source);
+    EXPECT_EQ(m_changes, 7) << "with equal settings only the rate and the mask notify";
 
     TDruAudioFormatBasic basic(nullptr, nullptr);
     // A TDruAudioFormatBasic takes a TDruAudioFormat as its source and ends up with the same
@@ -297,6 +421,51 @@
     TVokObject notAFormat;
     // A source that is not a format at all is refused with invalid_argument.
     EXPECT_THROW(target.Assign(&notAFormat), std::invalid_argument);
+    EXPECT_EQ(m_changes, 7) << "a refused source notifies nothing";
+    EXPECT_EQ(RecordOf(target.GetFormatRecord()), RecordOf(source.GetFormatRecord()));
+}
+
+// A TDruAudioFormatBasic has no buffer size to give, so the target keeps its own.
+TEST_F(AudioFormatTest, AssignFromTheBaseKeepsTheBufferSize) {
+    TDruAudioFormatBasic source(nullptr, nullptr);
+    source.SetSampleRate(44100);
+    TDruAudioFormat target = MakeFormat();
+    m_expectedFormat = &target;
+    target.SetBufferSize(256); // not the default, so a reset would show
+    target.Assign(&source);
+    EXPECT_EQ(RecordOf(target.GetFormatRecord()), RecordOf(source.GetFormatRecord()));
+    EXPECT_EQ(target.GetBufferSize(), 256u);
+    // The buffer size, then the rate and the mask; channels and bits were equal already.
+    EXPECT_EQ(m_changes, 3);
+}
+
+// All setters of one Assign run inside a single write lock section on the owner: a thread that
+// waits for the lock from the first notification on never sees a half-copied format.
+TEST_F(AudioFormatTest, AssignHoldsTheOwnersWriteLockOverAllSetters) {
+    TDruAudioFormatBasic source(nullptr, nullptr);
+    source.SetChannels(5);
+    source.SetBits(24);
+    source.SetSampleRate(48000);
+    source.SetChannelMask(DruMaskToSpeakers(0x1F));
+    std::future<TBytes> other;
+    TDruAudioFormatBasic target(&m_owner, [&](TDruAudioFormatBasic& format) {
+        ++m_changes;
+        if (!other.valid()) {
+            other = std::async(std::launch::async, [this, &format] {
+                TVokWriteLockSection section(m_owner);
+                return RecordOf(format.GetFormatRecord());
+            });
+        }
+        // Checked at every notification: a lock released between two setters would let the other
+        // thread finish before the next one.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "notification " << m_changes;
+    });
+    target.Assign(&source);
+    EXPECT_EQ(m_changes, 4);
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "watchdog";
+    EXPECT_EQ(other.get(), RecordOf(source.GetFormatRecord()));
 }
 
 } // namespace
